The IFilter list that the helper sends is handled through a complete intermediate list of lines on both sides. Formatting collects every line in a string list before joining it, and parsing splits the whole reply into separate strings before it builds the first filter. The parser also guards its line position with hand-written arithmetic in two places, which is easy to get wrong when the record format is touched.

Write and read the list one line at a time, with running out of lines handled uniformly. The text sent, and the filters obtained from complete or cut-short replies, must stay exactly as they are.

The filter list is a flat sequence of lines: a count, then for each filter its clsid, its name, an extension count and the extensions. Nothing in that format needs random access. Both `formatIFilters` and `parseIFilters` nevertheless go through a `QStringList` that holds all the lines at once, and that list is the centre of what I want to replace.

On the writing side, `formatIFilters` converts each value through a small lambda, appends the result to `lines`, and calls `join` at the end. All the content therefore exists twice at the moment of joining, once as separate strings and once as the final text. On the reading side, `reply.split` allocates a string for every line before the first record is looked at, and `toStdWString` then copies each clsid, name and extension again into the `IFilterInfo`.

The second problem is how `parseIFilters` knows where it stands. It keeps an `int pos`, checks `pos + 3 > lines.size()` before the three fixed lines of a record, and later checks `extensions > lines.size() - pos` before the extensions. Both checks are correct today, but they sit apart from the `lines.at(pos++)` calls they protect. The literal 3 has to match the number of reads that follow it, so anyone who changes the record layout has to remember to change that number too.

I want the check and the read to be one operation. `LineReader` holds a reference to the text and the start of the next line, and its private `nextLine` either delivers a line or returns false. `nextText` and `nextCount` build on that and pass the same answer on. `readIFilter` then reads one record and returns false as soon as any line is missing, so no separate bound exists that could disagree with the reads.

The obvious smaller step is to keep `split` and wrap only the `pos` arithmetic. That would tidy the checks but leave the full list of strings in place. Splitting into references instead of strings would still build a list with one entry per line, and it would tie the code to a particular Qt string view type. A cursor that uses `indexOf` needs neither, and it is short.

The end condition needs care, because `split` returns an empty last entry when the text ends in a newline, and a single empty entry for an empty text. In `nextLine` the end is therefore `m_start > m_text.size()`, not `>=`. When `m_start` equals the size, one empty line is still due, and after it `m_start` becomes size plus one. With `>=`, a final extension that is empty would disappear and its record would be dropped with it.

Take the reply `1\n{c}\nPlain\n1\n`, which is 14 characters long. Under the present lines `split` gives five entries, the last one empty, so the filter is kept with one empty extension. With the cursor, `m_start` is 14 after the extension count has been read. That is not greater than 14, so `nextLine` delivers an empty line, and the result is the same filter with the same empty extension.

A cut-short reply is the other case worth tracing. For `2\n{a}\nWord\n2\ndoc\ndot\n{b}\nPdf\n1` the present code has nine lines. It takes the first record, reaches `pos` 9 after the second record's count, finds that 1 is greater than 0 remaining lines, and breaks. The new code reads the same three lines of the second record, then `nextText` fails for the missing extension and `readIFilter` returns false. Both ways return one filter, `{a}`, with the extensions `doc` and `dot`.

There is one difference in the order of work. Today an extension count larger than the remaining lines is rejected before any extension is read, whereas `readIFilter` reads the extensions that are present and only then discovers that the lines have ended. The partly filled `info` is a local object in the loop of `parseIFilters`, and it reaches `result` only after success, so the caller gets the same list. The loop cannot run past the text either, because every pass consumes a line or stops. A count capped by `leadingNumber` at 1000000000 is therefore still harmless, and I adjust the remark beside that cap so that it speaks of the end of the lines.

To avoid a copy per line, `nextLine` uses `QString::fromRawData`, which refers to the characters of the original text. Such a string is only safe while that text lives. This is why `nextLine` is private, and why the two public functions hand out only a `std::wstring` or a number. In `parseIFilters` the text is the `reply` parameter, which outlives the reader, and the comment on the constructor states the requirement.

For writing, `LineWriter` appends each line to one growing string. The replacement of `\n` and `\r` by spaces moves from the lambda into `addText`, so that every value taken from an `IFilterInfo` goes through it. A name such as `Rich\r\nText` still becomes `Rich  Text` with two spaces, because each of the two characters is replaced on its own. One filter `{c}` with that name and the extension `rtf` gives `1\n{c}\nRich  Text\n1\nrtf`, as it does today.

The separator must stand between lines only, as `join` places it. `addLine` therefore writes a newline before every line except the first and records in `m_started` that a line has been written. Testing whether the text is empty would also work here, since the first line is always a count, but that would make the class depend on its one user. An empty filter list still gives just `0`, and an empty name still takes up a line of its own.

The callers need no change. The helper answers a request with the result of `formatIFilters`, and the client returns what `parseIFilters` makes of the reply, so the text has to stay identical for the two programs to keep understanding each other. Both signatures stay as they are, and the new classes live in an unnamed namespace. `QStringList` is no longer needed for these functions, so its include goes, and I add `<utility>` because the record code relies on `std::move`.

Tests should fix the results and not the mechanism. A round trip through `formatIFilters` and `parseIFilters` should cover an empty name and a filter without extensions. Parsing should be checked for an empty reply, for a reply that ends in a newline whose last extension is empty, and for replies that stop after the clsid, after the name, and among the extensions. In each of the three cut-short cases the earlier filters must survive and the incomplete one must be absent.

@@ -3,14 +3,14 @@
  * little-endian byte count followed by that many bytes of UTF-16LE text. A descriptor travels as
  * SCM_RIGHTS ancillary data with the message bytes, and receiveWithDescriptors fills a buffer from
  * which takeFrame removes whole frames. The IFilter list is sent as newline-separated lines: a
- * count, then for each filter its clsid, name, extension count and extensions.
+ * count, then for each filter its clsid, name, extension count and extensions. LineWriter and
+ * LineReader below handle that text one line at a time.
  */
 #include "search/textextract/Helper64Protocol.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 #include <QtEndian>
 
 #include <cerrno>
@@ -18,6 +18,105 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Builds a text of newline-separated lines front to back in a single string.
+class LineWriter
+{
+public:
+    // A line break inside a value would shift every later line: write it as a space.
+    void addText(const std::wstring& value)
+    {
+        QString s = QString::fromStdWString(value);
+        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        addLine(s);
+    }
+
+    void addCount(size_t count) { addLine(QString::number(count)); }
+
+    QString text() const { return m_text; }
+
+private:
+    void addLine(const QString& line)
+    {
+        // The separator stands between lines, so none comes before the first.
+        if (m_started)
+            m_text += QLatin1Char('\n');
+        m_started = true;
+        m_text += line;
+    }
+
+    QString m_text;
+    bool m_started = false;
+};
+
+// Takes the lines of such a text one after the other. Each function returns false, and leaves
+// its output untouched, once no line is left.
+class LineReader
+{
+public:
+    // Keeps a reference to `text`, which must outlive the reader.
+    explicit LineReader(const QString& text) : m_text(text) {}
+
+    bool nextText(std::wstring* value)
+    {
+        QString line;
+        if (!nextLine(&line))
+            return false;
+        *value = line.toStdWString();
+        return true;
+    }
+
+    bool nextCount(qint64* count)
+    {
+        QString line;
+        if (!nextLine(&line))
+            return false;
+        *count = Helper64Protocol::leadingNumber(line);
+        return true;
+    }
+
+private:
+    // The line refers to the characters of m_text without copying them, so it stays inside
+    // this class.
+    bool nextLine(QString* line)
+    {
+        // A start equal to the size is still a line: the empty one after a final newline, or
+        // the only line of an empty text.
+        if (m_start > m_text.size())
+            return false;
+        int end = int(m_text.indexOf(QLatin1Char('\n'), m_start));
+        if (end < 0)
+            end = int(m_text.size());
+        *line = QString::fromRawData(m_text.constData() + m_start, end - m_start);
+        m_start = end + 1;
+        return true;
+    }
+
+    const QString& m_text;
+    int m_start = 0;
+};
+
+// Reads one filter record; false when the lines end before the record does.
+bool readIFilter(LineReader& reader, IFilterInfo* info)
+{
+    qint64 extensions = 0;
+    if (!reader.nextText(&info->clsid) || !reader.nextText(&info->name)
+        || !reader.nextCount(&extensions))
+        return false;
+    for (qint64 e = 0; e < extensions; ++e) {
+        std::wstring ext;
+        if (!reader.nextText(&ext))
+            return false;
+        info->extensions.push_back(std::move(ext));
+    }
+    return true;
+}
+
+} // namespace
 
 // SO_PEERCRED reports the pid and uid of the socket's peer; on failure the outputs are left
 // untouched.
@@ -151,21 +250,16 @@
 
 QString Helper64Protocol::formatIFilters(const std::list<IFilterInfo>& filters)
 {
-    // A line break inside a value would shift every later line: write it as a space.
-    auto line = [](const std::wstring& value) {
-        QString s = QString::fromStdWString(value);
-        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        return s;
-    };
-    QStringList lines;
-    lines << QString::number(filters.size());
+    LineWriter writer;
+    writer.addCount(filters.size());
     for (const IFilterInfo& f : filters) {
-        lines << line(f.clsid) << line(f.name) << QString::number(f.extensions.size());
+        writer.addText(f.clsid);
+        writer.addText(f.name);
+        writer.addCount(f.extensions.size());
         for (const std::wstring& ext : f.extensions)
-            lines << line(ext);
-    }
-    return lines.join(QLatin1Char('\n'));
+            writer.addText(ext);
+    }
+    return writer.text();
 }
 
 qint64 Helper64Protocol::leadingNumber(const QString& line)
@@ -177,7 +271,7 @@
             break;
         value = value * 10 + (c.unicode() - '0');
         if (value > 1000000000)
-            return 1000000000; // far above any real count; the line bound ends the parse
+            return 1000000000; // far above any real count; the end of the lines ends the parse
     }
     return value;
 }
@@ -185,23 +279,14 @@
 std::list<IFilterInfo> Helper64Protocol::parseIFilters(const QString& reply)
 {
     std::list<IFilterInfo> result;
-    const QStringList lines = reply.split(QLatin1Char('\n'));
-    int pos = 0;
-    const qint64 count = leadingNumber(lines.value(pos++));
+    LineReader reader(reply);
+    qint64 count = 0;
+    reader.nextCount(&count);
     for (qint64 i = 0; i < count; ++i) {
-        // Each record needs at least its clsid, name and count lines.
-        if (pos + 3 > lines.size())
+        IFilterInfo info;
+        // A record that is cut short is dropped and ends the parse, keeping the earlier ones.
+        if (!readIFilter(reader, &info))
             break;
-        IFilterInfo info;
-        info.clsid = lines.at(pos++).toStdWString();
-        info.name = lines.at(pos++).toStdWString();
-        const qint64 extensions = leadingNumber(lines.at(pos++));
-        // A count larger than the remaining lines drops this record and ends the parse, keeping
-        // the earlier ones.
-        if (extensions > lines.size() - pos)
-            break; // the record is cut short
-        for (qint64 e = 0; e < extensions; ++e)
-            info.extensions.push_back(lines.at(pos++).toStdWString());
         result.push_back(std::move(info));
     }
     return result;
